The media bench is meant to compare our operations with raw ffmpeg doing the same work. Today the raw side always runs whatever `ffmpeg` is on PATH, while the Manager may have found another one through TAVIO_FFMPEG_PATH or the tools folder, so a ratio can compare two different programs. A pair also gets figures whenever both commands succeed, even if their outputs differ in frame size, frame rate, codecs, sound or length. Both sides should use the Manager's ffmpeg, as should the making of the clips, and a pair whose outputs disagree in those facts should fail without figures and show what differed.

The number that matters here is the ratio of our median to the raw median, with a target of at most 1.05. That ratio measures the cost of our own layer only if both sides run the same program and do the same work. The present code ensures neither, and in both cases it still prints a ratio that looks normal.

The first cause is in the `ffmpeg` helper, which sets `o.program = "ffmpeg"`. A bare name is looked up in PATH by the process layer. `media::Manager::New()` searches differently: first TAVIO_FFMPEG_PATH, then the tools folder beside the program, and only then PATH. The two searches agree on a machine with one ffmpeg on PATH and no override, and they can disagree anywhere else.

Take an environment with TAVIO_FFMPEG_PATH set to /opt/ffmpeg/bin/ffmpeg and another build at /usr/bin/ffmpeg on PATH. Under the present lines, our side of the burnin pair encodes with the /opt build and the raw side with the /usr/bin build. If the two builds have different x264 versions or CPU optimisations, the ratio mostly reflects that difference. It could hide a real slowdown of ours or suggest one that does not exist. With the new lines, `f.program` holds the /opt path and both sides start that file.

The same bare name also breaks the fixture. `makeFixture` encodes the clips through the helper before it creates the Manager. If ffmpeg exists only at the overridden path, the first clip already fails, although the Manager would have found a usable tool a few lines later. So the Manager has to be created before the clips, and its ffmpeg has to be known by the time the first clip is made.

For the path itself I use `toolPaths()`, which returns both paths together, and I take the first one, since the class handles its paths in the order ffmpeg, then ffprobe. Repeating the search order in the bench would be the alternative, but that copy could drift from the Manager's search and bring back the same fault. Running the raw commands through `ffmpegRun` would also pick the right program, but then the raw side would include part of the layer that the bench is supposed to measure. Starting the process directly with the Manager's path keeps the raw side raw.

I pass the program as a parameter of the helper rather than keep it in a global. Each call then states which tool it runs, and no call can quietly fall back to PATH. The fixture already carries everything else that the raw commands need, such as the concat list, so the path belongs there as well.

The second cause is in `comparePair`. The warm-up runs each side once, and the only condition is that both return true. The raw argument lists are written by hand to mirror `Compose` and `NormalizeSegment`, so they can fall behind when those operations change. Suppose `NormalizeSegment` one day defaulted to a 1080 x 1920 frame while the raw command still asked for 720 x 1280. Both commands would succeed, and the present lines would print a `normalize_ratio_median` that is mostly the price of 2.25 times as many pixels.

With the new lines, the warm-up is followed by `sameResult`, which probes both files with `ProbeSummary`. In that example the widths 1080 and 720 differ, so it prints one line per file with the frame, rate, length and codecs. `comparePair` then says that the pair gives no figures and returns false. When the sides agree, for instance on the same 640 x 360 h264 picture at 25 fps with aac sound and 24 s of length, nothing extra is printed and the timed runs start as they do now.

I compare the facts that the summary already offers: presence of video and sound, frame size, frame rate, both codecs and duration. Both files must have a video stream, because two broken outputs without picture should not count as agreement, and a successful probe means only that ffprobe answered. The sizes and codec names are compared exactly. The frame rate gets a tolerance of 0.01 and the duration one of 0.1 s, which is two and a half frames at 25 fps. With the same tool and the same arguments I expect practically equal values, so these margins only absorb rounding in the container.

I considered comparing the files byte for byte, or by size. The two outputs may legitimately differ in metadata, and an encoder with several threads is a poor basis for an exact comparison, so such a check could reject a fair pair. The price is that a different crf or preset on one side does not show in the probe. That is a real limit, and the comment above the function should claim no more than the facts it compares.

The position of the check matters for the measurements. It runs once, after the warm-up and before the first sample. The processor time of a sample is the difference between two readings of `cpuSeconds()` taken around that sample alone, so the ffprobe children are already counted before the first reading and add nothing to either side. Checking after every run would gain little, because the arguments do not change between runs, and it would put more activity between the back-to-back runs.

The two output paths are shared by all pairs, so a stale file is worth considering. By the time the check runs, the warm-up of the current pair has written both files, and if either side failed, `comparePair` has already returned. The check therefore never reads what the previous pair left behind. I pass it to `comparePair` as a function, in the same way as the two sides, so that the timing code needs to know nothing about files or the Manager.

Failures stay in the form the bench already uses: a message on standard error and a false result. `comparePair` returning false sets `ok` in `main`, so the pairs after it are skipped, and the process probably exits with 1 as it does for a failed command. The figure names and their format on standard output do not change. If a tool is missing, the Manager's message now appears before any clip is encoded, which is also quicker.

There is probably no unit test around this program, so these cases are best pinned down by running it. With an override pointing at a second ffmpeg, or with none on PATH, the clips and the raw commands must run the overridden one. With a matching setup, the three pairs must still print their usual figures. With the frame size in the raw normalize arguments altered for a trial, that pair must print both summaries and no figures.

@@ -9,8 +9,11 @@
 // sides see the same machine load. Figures: the median of each side over the
 // runs (5 unless "--runs N") and the ratio of the medians (target ≤ 1.05), in
 // wall time and in processor time. "--only <pair>" runs one pair alone.
+// Both sides run the ffmpeg that the Manager found, and a pair gives figures
+// only when the files of its warm-up agree (see sameResult).
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,12 @@
 
 namespace {
 
-bool ffmpeg(std::vector<std::string> args) {
+// Runs the ffmpeg at `program` directly, without the Manager. The caller gives
+// the Manager's own path: a bare name would be looked up in PATH alone and
+// could be another build than the one our side runs.
+bool ffmpeg(const std::string& program, std::vector<std::string> args) {
   proc::Options o;
-  o.program = "ffmpeg";
+  o.program = program;
   o.args = std::move(args);
   auto r = proc::run(Context::background(), o);
   if (!r.ok()) std::fprintf(stderr, "ffmpeg: %s\n%s\n", r.status.error().what(), r.err.c_str());
@@ -49,17 +55,26 @@
   std::string srt;
   std::string list;  // the concat list of the clips, for the raw commands
   std::shared_ptr<media::Manager> manager;
+  std::string program;  // the manager's ffmpeg, for the clips and the raw commands
 };
 
 bool makeFixture(Fixture& f) {
   f.dir = f.scratch.path();
   if (f.dir.empty()) return false;
+  // The manager comes first: the clips are made with the ffmpeg it finds.
+  auto created = media::Manager::New();
+  if (created.missing) {
+    std::fprintf(stderr, "%s\n", created.missing->what());
+    return false;
+  }
+  f.manager = created.manager;
+  f.program = f.manager->toolPaths().first;
   // Three 8 s clips, 640 x 360 at 25 fps with stereo sound, as normalised parts are.
   for (int i = 0; i < 3; ++i) {
     std::string clip = (f.dir / ("clip-" + std::to_string(i) + ".mp4")).string();
-    if (!ffmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=8", "-f", "lavfi", "-i",
-                 "sine=f=440:sample_rate=48000:d=8", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-pix_fmt", "yuv420p", "-c:a", "aac", clip}))
+    if (!ffmpeg(f.program, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=8", "-f", "lavfi",
+                            "-i", "sine=f=440:sample_rate=48000:d=8", "-ac", "2", "-c:v", "libx264", "-preset",
+                            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}))
       return false;
     f.clips.push_back(clip);
   }
@@ -70,12 +85,6 @@
   auto list = media::writeConcatList(f.dir.string(), f.clips);
   if (!list) return false;
   f.list = *list;
-  auto created = media::Manager::New();
-  if (created.missing) {
-    std::fprintf(stderr, "%s\n", created.missing->what());
-    return false;
-  }
-  f.manager = created.manager;
   return true;
 }
 
@@ -114,11 +123,42 @@
   std::vector<double> wallMs, cpuMs;
 };
 
-// Runs the pair `runs` times (after one untimed warm-up of each) and prints,
-// per side, the median wall time and processor time, and the ratios of the
-// medians: <name>_ratio_median (wall, the target) and <name>_cpu_ratio_median.
-bool comparePair(const char* name, int runs, const std::function<bool()>& ours, const std::function<bool()>& raw) {
+// Whether the files of the two sides are the same kind of result: both with
+// picture, the same frame size, frame rate (within 0.01), codecs and presence
+// of sound, and lengths within 0.1 s. When they are not, both are described on
+// standard error: the raw command line then no longer matches our operation.
+bool sameResult(const media::Manager& manager, const std::string& ours, const std::string& raw) {
+  const auto o = manager.ProbeSummary(Context::background(), ours);
+  const auto r = manager.ProbeSummary(Context::background(), raw);
+  if (!o) std::fprintf(stderr, "probe of ours: %s\n", o.error().what());
+  if (!r) std::fprintf(stderr, "probe of raw: %s\n", r.error().what());
+  if (!o || !r) return false;
+  const bool same = o->HasVideo && r->HasVideo && o->HasAudio == r->HasAudio && o->Width == r->Width &&
+                    o->Height == r->Height && o->VideoCodec == r->VideoCodec && o->AudioCodec == r->AudioCodec &&
+                    std::fabs(o->FPS - r->FPS) <= 0.01 &&
+                    std::fabs(o->DurationSeconds - r->DurationSeconds) <= 0.1;
+  if (same) return true;
+  auto describe = [](const char* side, const media::ProbeSummaryResult& s) {
+    std::fprintf(stderr, "%s: %lld x %lld, %.3f fps, %.3f s, video \"%s\", audio \"%s\"\n", side,
+                 static_cast<long long>(s.Width), static_cast<long long>(s.Height), s.FPS, s.DurationSeconds,
+                 s.VideoCodec.c_str(), s.AudioCodec.c_str());
+  };
+  describe("ours", *o);
+  describe("raw", *r);
+  return false;
+}
+
+// Runs the pair `runs` times (after one untimed warm-up of each, whose files
+// `same` must accept) and prints, per side, the median wall time and processor
+// time, and the ratios of the medians: <name>_ratio_median (wall, the target)
+// and <name>_cpu_ratio_median.
+bool comparePair(const char* name, int runs, const std::function<bool()>& ours, const std::function<bool()>& raw,
+                 const std::function<bool()>& same) {
   if (!ours() || !raw()) return false;
+  if (!same()) {
+    std::fprintf(stderr, "%s: no figures, the two sides did not give the same result\n", name);
+    return false;
+  }
   Samples o, r;
   bool ok = true;
   auto sample = [&](Samples& into, const std::function<bool()>& fn) {
@@ -160,6 +200,7 @@
   if (!ok) std::fprintf(stderr, "fixtures could not be made (ffmpeg missing?)\n");
   const auto ctx = Context::background();
   const std::string ours = (f.dir / "ours.mp4").string(), raw = (f.dir / "raw.mp4").string();
+  auto same = [&] { return sameResult(*f.manager, ours, raw); };
   auto report = [](const Status& st) {
     if (!st) std::fprintf(stderr, "ours: %s\n", st.error().what());
     return static_cast<bool>(st);
@@ -169,20 +210,20 @@
     const media::ComposeOptions join{f.clips, "", ours, "bench", false};
     ok = comparePair(
         "join", runs, [&] { return report(f.manager->Compose(ctx, join)); },
-        [&] { return ffmpeg(rawComposeArgs(f.list, "", raw)); });
+        [&] { return ffmpeg(f.program, rawComposeArgs(f.list, "", raw)); }, same);
   }
   if (ok && wanted("burnin")) {
     const media::ComposeOptions burn{f.clips, f.srt, ours, "bench", false};
     const std::string chain = media::filterChain(f.srt, false);
     ok = comparePair(
         "burnin", runs, [&] { return report(f.manager->Compose(ctx, burn)); },
-        [&] { return ffmpeg(rawComposeArgs(f.list, chain, raw)); });
+        [&] { return ffmpeg(f.program, rawComposeArgs(f.list, chain, raw)); }, same);
   }
   if (ok && wanted("normalize")) {
     ok = comparePair(
         "normalize", runs,
         [&] { return report(f.manager->NormalizeSegment(ctx, f.clips[0], ours, media::NormalizeOptions{})); },
-        [&] { return ffmpeg(rawNormalizeArgs(f.clips[0], raw)); });
+        [&] { return ffmpeg(f.program, rawNormalizeArgs(f.clips[0], raw)); }, same);
   }
   return ok ? 0 : 1;
 }
